The standard captions and button texts in MessageService mix two concerns. Nearly every case of the two lookups both spells out its three translations and asks for the session's language, so the same step is written seven times. The "OK" button skips it and returns a plain string. Anyone who adds or corrects a wording has to read past that repetition, and cannot tell whether "OK" is an exception on purpose. Please separate the wordings from the choice of language, so that each lookup makes that choice once. Every caption and button text must stay as it is today.

standardCaption and buttonText have the same shape. Each is a switch whose cases build a Translated from three QStringLiteral values and pass it straight to inSessionLanguage, which returns the string for the active language. standardCaption makes that call four times, for Question, Warning, Critical and the pair Information and NoIcon. buttonText makes it three times, for Yes, No and Cancel. So seven cases repeat a step that has nothing to do with the words they hold.

The repetition hides what a maintainer wants to see, namely which words belong to which icon or button. It also makes two of the captions wrap onto a second line, because the call takes up the room the literals need. The Ok case is the odd one out. It returns QStringLiteral("OK") directly, which is correct because the word is the same in the three languages, but a reader has to work that out. It also shows that a case can bypass the language without the compiler objecting, since both functions return a QString.

The cause is the return type of the switches. As long as a case has to produce a finished QString, it has to choose the language itself. If the switch returns a Translated instead, a case can only state wordings, and the choice moves to the one place where the switch's result is used. So I put the two switches into helpers in the unnamed namespace, captionTexts and buttonTexts, both returning Translated. The public functions then become a single expression each, inSessionLanguage applied to the helper's result.

I considered a table instead of a switch, for instance a QHash keyed by icon and another keyed by button. It would be shorter still, but the caption switch lists each icon without a default, so a compiler that warns about unhandled enumerators can point at a gap. A hash would lose that and would also need a static object built at run time. Another option is to keep the switches where they are, assign to a local Translated and break in each case, but that adds a line per case and leaves the functions longer than they are now. Returning from a helper is the smaller form, and it keeps the cases in their present order.

For the ordinary cases the result cannot differ. Take standardCaption(QMessageBox::Question) while the followed dispatcher is at Spanish, which is value 2. Today the case builds the triple "Confirmação", "Confirmación", "Confirm" and inSessionLanguage picks "Confirmación". Afterwards captionTexts returns the same triple, and the same function picks "Confirmación" from it. When no dispatcher is followed, inSessionLanguage uses LanguageDispatcher::Portuguese in both forms, so the caption is "Confirmação".

Ok takes a slightly different route. Today buttonText(QMessageBox::Ok) returns "OK" without asking for a language. Afterwards it goes through inSessionLanguage like the other buttons, so its entry needs a value for each language. Translated is documented to fall back to Portuguese when a translation is empty, so I could fill in the first member only. I prefer to write "OK" three times, because the entry then reads like its neighbours and says openly that the word is the same everywhere. The answer is "OK" in Portuguese, Spanish and English, as before.

The case that deserves most care is the one without any wording. For a button such as QMessageBox::Apply, buttonText returns an empty string today, and the header promises exactly that for a button the module never shows. Afterwards buttonTexts returns a Translated with three empty members. In Portuguese that gives the empty first member, and in the other two languages the fallback leads to the same empty member. The result is therefore still empty, and a caller that tests for emptiness sees no difference. The same holds for an icon value outside the enumeration in standardCaption.

That last point rests on Translated::in doing what its comment says, and the body of that function lives elsewhere. It is probably a plain selection with the documented fallback, and with three empty members any such selection yields an empty string. It is still worth confirming before I rely on it. What I would not promise is whether the result is a null QString or merely an empty one, so a test should check isEmpty rather than isNull.

Nothing changes for the rest of the program. The signatures of standardCaption and buttonText stay as the header declares them, and the helpers have internal linkage. Callers such as the detail grid pass an empty caption with QMessageBox::Question and rely on the standard caption being supplied, and that wording is among those I carry over character for character, accents and ampersands included.

Two comments need attention. The remark that the final return is reached only by a value outside the enumeration belongs to the caption switch, so it moves along with it and stays true. The comment at the top of the file says that the texts are looked up in the dispatcher's language. I reword it to say that they are listed in all three languages and shown in the language being followed, since that is the division a reader will now find. Each helper also gets a short comment, and the one for buttons states that an empty result means the button has no wording here.

A test should pin down the whole grid: each icon and each of the four worded buttons in the three languages, compared with the exact strings. It should add Ok in each language, since that is the only worded button whose path changes, and one unlisted button such as Apply, expected to be empty in each language. It should also cover NoIcon giving the same caption as Information, because the two share a case. All of these checks hold for the present code as well, which is what makes them a useful guard for a change that is meant to alter no text.

@@ -1,8 +1,8 @@
 /*
  * Fills in a missing caption and hands the message to the presenter or, while none is set, to a
- * real message box. Standard captions and button texts are looked up in the language of the
- * dispatcher being followed. The presenter and the dispatcher are held in function-local statics,
- * shared by the whole program.
+ * real message box. The standard captions and button texts are listed in all three languages and
+ * shown in the language of the dispatcher being followed. The presenter and the dispatcher are held
+ * in function-local statics, shared by the whole program.
  */
 #include "platform/ui/MessageService.h"
 
@@ -27,6 +27,41 @@
 {
     const LanguageDispatcher *dispatcher = languageSource();
     return text.in(dispatcher ? dispatcher->activeLanguage() : int(LanguageDispatcher::Portuguese));
+}
+
+// The wordings of the standard captions; the language is chosen by the caller.
+Translated captionTexts(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return {QStringLiteral("Confirmação"), QStringLiteral("Confirmación"), QStringLiteral("Confirm")};
+    case QMessageBox::Warning:
+        return {QStringLiteral("Aviso"), QStringLiteral("Advertencia"), QStringLiteral("Warning")};
+    case QMessageBox::Critical:
+        return {QStringLiteral("Erro"), QStringLiteral("Error"), QStringLiteral("Error")};
+    case QMessageBox::Information:
+    case QMessageBox::NoIcon:
+        return {QStringLiteral("Informação"), QStringLiteral("Información"), QStringLiteral("Information")};
+    }
+    // Reached only by a value outside the enumeration, since the cases above all return.
+    return {};
+}
+
+// The wordings of the buttons; empty in every language for a button that has none here.
+Translated buttonTexts(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return {QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")};
+    case QMessageBox::No:
+        return {QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")};
+    case QMessageBox::Cancel:
+        return {QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QStringLiteral("Cancel")};
+    case QMessageBox::Ok:
+        return {QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")};
+    default:
+        return {};
+    }
 }
 
 QMessageBox::StandardButton showDialog(const MessageService::Message &message)
@@ -67,39 +102,11 @@
 
 void MessageService::followLanguage(LanguageDispatcher *dispatcher) { languageSource() = dispatcher; }
 
-QString MessageService::standardCaption(QMessageBox::Icon icon)
-{
-    switch (icon) {
-    case QMessageBox::Question:
-        return inSessionLanguage(
-            {QStringLiteral("Confirmação"), QStringLiteral("Confirmación"), QStringLiteral("Confirm")});
-    case QMessageBox::Warning:
-        return inSessionLanguage({QStringLiteral("Aviso"), QStringLiteral("Advertencia"), QStringLiteral("Warning")});
-    case QMessageBox::Critical:
-        return inSessionLanguage({QStringLiteral("Erro"), QStringLiteral("Error"), QStringLiteral("Error")});
-    case QMessageBox::Information:
-    case QMessageBox::NoIcon:
-        return inSessionLanguage(
-            {QStringLiteral("Informação"), QStringLiteral("Información"), QStringLiteral("Information")});
-    }
-    // Reached only by a value outside the enumeration, since the cases above all return.
-    return {};
-}
+QString MessageService::standardCaption(QMessageBox::Icon icon) { return inSessionLanguage(captionTexts(icon)); }
 
 QString MessageService::buttonText(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return inSessionLanguage({QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")});
-    case QMessageBox::No:
-        return inSessionLanguage({QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")});
-    case QMessageBox::Cancel:
-        return inSessionLanguage({QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), QStringLiteral("Cancel")});
-    case QMessageBox::Ok:
-        return QStringLiteral("OK");
-    default:
-        return {};
-    }
+    return inSessionLanguage(buttonTexts(button));
 }
 
 // The accessor is qualified because the parameter of the same name hides it.
